The helpers and the test that write the button images repeat themselves. Three functions spell out the same walk over a bitmap's pixels. The rule that black in the mask means "part of the button" appears twice, in opposite senses. The `.png` file names are assembled separately at each save, and the 4x scale is worked into every size and position of the sheet. A change to any of these has to be made consistently in several places. Please state each of them once. The files written, their names and contents, and the checks must stay as they are.

The three helpers at the top of the test do different jobs on the same skeleton. `ToQImage` converts each pixel, `Composite` replaces the pixels outside the button with a window background, and `QuadrantLight` adds up red values. Each one carries its own pair of nested loops over `y` and `x`, so a reader has to check three sets of bounds to learn that all three visit the whole bitmap.

The mask rule is repeated as well, and that is the more error-prone duplication. `Composite` tests `mask.Surface().At(x, y) != clBlack` to find pixels outside the button, while `QuadrantLight` tests `== clBlack` to find pixels inside it. Both depend on the convention that black marks the button, but neither says so. If one comparison were changed alone, the sheet and the light check would disagree about which pixels belong to the button.

I can take the loops out with a small function template that calls a visitor with `x` and `y` for every pixel, row by row. A template parameter accepts a lambda directly and needs no further include, which `std::function` would. I considered an iterator or range over the pixels, but these helpers need the coordinates as well as the colour, because they write to a `QImage` at the same position or compare the position with the middle of the image. A visitor taking the two coordinates is the smallest form that serves all three.

For the mask I want one predicate that answers whether a pixel belongs to the button, with the colour convention in its comment. `Composite` then asks for the negation and `QuadrantLight` asks for it directly. Taking the mask bitmap as the argument fits both, since `Composite` receives the mask alone and `QuadrantLight` can pass `images.Mask`. A mask pixel of `clWhite` is outside the button under the present comparisons, so `Composite` paints it with the background 0xD4, 0xD0, 0xC8 and `QuadrantLight` leaves it out of the sum. With the predicate it gets exactly the same treatment.

The quadrant bounds must not move. For the 65 by 33 pad, `w / 2` is 32 and `h / 2` is 16, so the upper left quadrant covers columns 0 to 31 and rows 0 to 15, and the lower right covers columns 33 to 64 and rows 17 to 32. Column 32 and row 16 belong to neither quadrant. I keep that expression as it stands and only change what surrounds it, so the four sums that the expectations compare are the same numbers.

In the test body, four saves each append a suffix and the `.png` extension to `base`. A local lambda that takes an image and a suffix can own the extension and the joining. It returns the result of `QImage::save`, so each call can stay inside its own `EXPECT_TRUE` and a failed write still fails the test. A loop over the three images would be a little shorter, but separate expectations show directly which file could not be written. The only difference is the expression text that a failing expectation prints.

The sheet is the other awkward part. The factor `kScale` appears in the sheet's width and height, in the horizontal position of each part and in both dimensions of each enlarged part. It is simpler to lay the three parts out at their natural size, with the same gap of 2 pixels, and enlarge the finished sheet once. The array of parts and its loop then give way to three `drawImage` calls whose positions can be read directly.

The result comes out the same. For the pad, the present code makes a sheet of (3 * 65 + 4) * 4 = 796 by 132 pixels and places the parts at 0, 268 and 536. The new layout is 199 by 33 with parts at 0, 67 and 134, and enlarging it by 4 gives 796 by 132 with the same three positions. `Qt::FastTransformation` stays in use, so at this whole-number factor every pixel becomes a plain 4 by 4 block either way. The parts are opaque `Format_RGB32` images, so drawing them at natural size copies their pixels without blending.

Two details need care. The `QPainter` must be ended before the sheet is enlarged, so `painter.end()` stays ahead of the `scaled` call. Also, the present code forces every part to the look's size when scaling it, whereas the new layout relies on the images already having that size. `RebuildImages` is documented to set all three images to `Width` x `Height`, and these looks leave the device pixel ratio at 1, so this holds for the buttons tested here.

No new test is needed, because the behaviour under test does not change. The existing cases should keep pinning down that the raised image is lighter in the upper left, that the pressed image is lighter in the lower right, and that all four files of each button are written. Comparing the sheets of one pad and one command button before and after would be a sensible manual check of the layout, since nothing in these expectations looks at the sheet's pixels.

@@ -26,26 +26,35 @@
   THemisphereLook look;
 };
 
+// Calls visit(x, y) for every pixel of the bitmap, row by row.
+template <class Visit>
+void ForEachPixel(const TBitmap& bitmap, Visit visit) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) visit(x, y);
+  }
+}
+
 QImage ToQImage(const TBitmap& bitmap) {
   QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB32);
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) {
-      const TColor c = bitmap.Surface().At(x, y);
-      image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-    }
-  }
+  ForEachPixel(bitmap, [&](int x, int y) {
+    const TColor c = bitmap.Surface().At(x, y);
+    image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+  });
   return image;
+}
+
+// Whether the pixel belongs to the button: the mask is black there and another colour outside.
+bool InShape(const TBitmap& mask, int x, int y) {
+  return mask.Surface().At(x, y) == clBlack;
 }
 
 // The image laid over a plain window background through the mask, as the button paints it.
 QImage Composite(const TBitmap& image, const TBitmap& mask) {
   QImage result = ToQImage(image);
   const QRgb background = qRgb(0xD4, 0xD0, 0xC8);
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      if (mask.Surface().At(x, y) != clBlack) result.setPixel(x, y, background);
-    }
-  }
+  ForEachPixel(image, [&](int x, int y) {
+    if (!InShape(mask, x, y)) result.setPixel(x, y, background);
+  });
   return result;
 }
 
@@ -54,13 +63,10 @@
   const int w = image.Width();
   const int h = image.Height();
   long sum = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const bool inQuadrant = upperLeft ? (x < w / 2 && y < h / 2) : (x > w / 2 && y > h / 2);
-      if (inQuadrant && images.Mask.Surface().At(x, y) == clBlack)
-        sum += GetRValue(image.Surface().At(x, y));
-    }
-  }
+  ForEachPixel(image, [&](int x, int y) {
+    const bool inQuadrant = upperLeft ? (x < w / 2 && y < h / 2) : (x > w / 2 && y > h / 2);
+    if (inQuadrant && InShape(images.Mask, x, y)) sum += GetRValue(image.Surface().At(x, y));
+  });
   return sum;
 }
 
@@ -80,25 +86,27 @@
   const QDir dir(QStringLiteral(ZB6_HEMI_IMAGE_DIR));
   ASSERT_TRUE(dir.mkpath(QStringLiteral(".")));
   const QString base = dir.filePath(QString::fromStdString(kind.name));
-  EXPECT_TRUE(ToQImage(images.Out).save(base + QStringLiteral("_out.png")));
-  EXPECT_TRUE(ToQImage(images.In).save(base + QStringLiteral("_in.png")));
-  EXPECT_TRUE(ToQImage(images.Mask).save(base + QStringLiteral("_mask.png")));
+  const auto save = [&base](const QImage& image, const QString& suffix) {
+    return image.save(base + suffix + QStringLiteral(".png"));
+  };
+  EXPECT_TRUE(save(ToQImage(images.Out), QStringLiteral("_out")));
+  EXPECT_TRUE(save(ToQImage(images.In), QStringLiteral("_in")));
+  EXPECT_TRUE(save(ToQImage(images.Mask), QStringLiteral("_mask")));
 
+  // The sheet is laid out at natural size, 2 pixels between the parts, then enlarged as a whole.
   constexpr int kScale = 4;
   const int w = kind.look.Width;
   const int h = kind.look.Height;
-  QImage sheet((3 * w + 4) * kScale, h * kScale, QImage::Format_RGB32);
+  QImage sheet(3 * w + 4, h, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
-  const QImage parts[] = {Composite(images.Out, images.Mask), Composite(images.In, images.Mask),
-                          ToQImage(images.Mask)};
-  for (int k = 0; k < 3; ++k) {
-    painter.drawImage(
-        (k * (w + 2)) * kScale, 0,
-        parts[k].scaled(w * kScale, h * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-  }
+  painter.drawImage(0, 0, Composite(images.Out, images.Mask));
+  painter.drawImage(w + 2, 0, Composite(images.In, images.Mask));
+  painter.drawImage(2 * (w + 2), 0, ToQImage(images.Mask));
   painter.end();
-  EXPECT_TRUE(sheet.save(base + QStringLiteral("_sheet4x.png")));
+  EXPECT_TRUE(save(
+      sheet.scaled(sheet.size() * kScale, Qt::IgnoreAspectRatio, Qt::FastTransformation),
+      QStringLiteral("_sheet4x")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, EditorButtonTest,
